Three checks in the uploader tests accept any service error where one exact error is expected: the finish refused with 400, the chunk that fails three times with 500, and the send allowed no landing time. If the uploader reported the wrong status there, these tests would still pass. Make each of them state the exact error the caller gets. The tests that already compare an error do so through repeated hand-written try and catch blocks. Make stating an exact failure as short as a type check, and keep what those tests check today.

The tests check a failing send in two ways today. One is `EXPECT_THROW(send(ten), E)`, which is short but looks at the type only. The other is a `try` block with the send, a `FAIL()` and a `catch (const E& e)` that compares the error. The comment in the conflict test gives the reason for the long form: the type alone is not enough when the message matters. The short form is still used in three places where the exact error is known.

`E` is `TrovAPIError`, the one error type of every call to the service. An `EXPECT_THROW` on it therefore accepts an unauthorized answer, a dropped connection and a server refusal alike. Its `operator==` compares kind, status, message and code, so an exact comparison costs nothing extra once the error object is at hand. What the tests lack is a short way to get hold of that object.

The first loose check follows `trov->failNext(Op::finish, E::server(400))`. Suppose the uploader turned that refusal into `E::server(504)`. Under the present lines the thrown object is still an `E`, so the check passes. Compared with `E::server(400)`, the status 504 differs from 400 and the test fails, which is the right outcome because the caller would have been told something untrue.

The second loose check scripts three `E::server(500)` failures of `putChunk` and sends a file of four bytes. The counts after it show that there are three puts and no finish, but they say nothing about which error comes out. The comment above it says that the error reaches the caller, and only a comparison with `E::server(500)` holds the uploader to that. The fake throws the same error each time, so it does not matter which of the three attempts the uploader reports.

The third is the send with `landingTimeout` set to 0. The comment says that it gives up before its first status call, and the unchanged status count supports that. The error should be the same 504 with the same sentence that the 30-second case compares a few lines earlier, because the sentence names the path and not the time allowed. I keep that expected error in one local, `stillChecking`, and compare both sends with it, so the long text stands once.

To get the error object I add a small static member to the fixture, `failureOf`. It runs a callable and returns the `E` it throws as a `std::optional<E>`, or `std::nullopt` when nothing is thrown. `std::optional` compares directly with a plain value, so `EXPECT_EQ(failureOf(...), E::server(400))` covers both questions at once: whether the send failed, and with what. An empty optional never equals an error, so a send that wrongly succeeds still fails the test.

I considered making the helper a variant of the fixture's `send`, with the same parameters. That would not serve the tests that call `up.send` or `other.send` with their own path, a null progress or a second rig. A callable covers all of these and leaves the arguments in plain sight at the call. Writing three more `try` blocks would also close the gaps, but each takes six lines for one comparison, and that length makes the loose form tempting in the first place.

Only `E` is caught. `Cancelled` derives from `std::exception` and not from `TrovAPIError`, and callers rely on telling the two apart. If a send in one of these tests ended in `Cancelled`, it would leave `failureOf` and reach the test framework as an unexpected exception, just as it leaves the present `catch` clauses. Catching everything and returning nothing would report a cancellation as a success, which would be misleading.

The existing `try` blocks move to the helper with their expectations unchanged. These are the `nameTaken` message for the plain conflict, the 409 for the replacing one, `uploadGone` after the third loss, the two landing failures with 500, and the 504. In the case of the service that always answers conflict, the first send is checked through `isNameTaken()` and not by equality. I keep that call, because it tests the predicate as well, and put `ASSERT_TRUE(taken)` before it so that an empty optional is never dereferenced.

One difference shows only when a test is already failing. `FAIL()` ends the test at once if the send returns, while `EXPECT_EQ` records the failure and goes on. Take the conflict test with a send that wrongly succeeds: today it stops at `FAIL()`, whereas afterwards it reports that no error came and then also compares the list of calls. The test fails in both cases, and the extra comparison helps to show what the uploader did instead. Where going on would be unsafe, the assertion on `taken` still stops the test.

Nothing outside the tests has to change, and no new include is needed. `std::optional` and `std::nullopt` are used in these tests already, and the error type can be copied, so returning it by value is sound. The lambdas contain commas, but they stand inside the parentheses of the `failureOf` call, so the preprocessor takes each one as part of a single macro argument.

The three sharpened comparisons rest on the uploader passing on the service's errors as they are, which its header states: it throws the service's errors and its own 409, 500 and 504. The scripted 400 and 500 carry no message, so the expected values carry none either. What the tests then pin down is that a refused finish, an exhausted chunk and an expired landing each reach the caller as the very error that describes them. The counts of puts, finishes and status calls beside them stay as they are and still cover the route.

@@ -35,6 +35,18 @@
   // Jobs/ten.bin in the calls.
   void send(const std::filesystem::path& file, bool replace = false, std::stop_token stop = {}) {
     up.send(file, "Jobs/ten.bin", replace, progress, stop);
+  }
+  // The service error that `sending` ends in, or nothing when it throws none. A test can compare
+  // it whole, status and message included, where EXPECT_THROW would check the type only.
+  // Cancelled is not a service error and passes through.
+  template <class Sending>
+  static std::optional<E> failureOf(Sending&& sending) {
+    try {
+      sending();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -80,7 +92,7 @@
   // Failing the finish leaves an upload that has its three chunks but has not landed, which is the
   // state the next send must pick up.
   trov->failNext(Op::finish, E::server(400));
-  EXPECT_THROW(send(ten), E);
+  EXPECT_EQ(failureOf([&] { send(ten); }), E::server(400));
   // Calls add up over the sends, so only those made after this point are compared.
   const auto before = calls().size();
   send(ten);
@@ -93,13 +105,8 @@
 
 TEST_F(TrovUploaderTest, AConflictIsANameTakenUnlessReplacing) {
   trov->addFile("Jobs/ten.bin", "other bytes");
-  // Caught by hand because EXPECT_THROW checks the type only, and the message matters here.
-  try {
-    send(ten);
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::nameTaken("Something else is already at Jobs/ten.bin."));
-  }
+  EXPECT_EQ(failureOf([&] { send(ten); }),
+            E::nameTaken("Something else is already at Jobs/ten.bin."));
   EXPECT_EQ(calls(), (std::vector<std::string>{"begin Jobs/ten.bin"}));
   send(ten, true);
   EXPECT_EQ(trov->at("Jobs/ten.bin")->sha256, FileHasher::sha256("0123456789"));
@@ -120,18 +127,11 @@
 TEST_F(TrovUploaderTest, AConflictThatPersistsIsA409) {
   auto stubborn = std::make_shared<StubbornTrov>();
   up.api = stubborn;
-  try {
-    up.send(ten, "Jobs/ten.bin", false, nullptr, {});
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_TRUE(e.isNameTaken());
-  }
-  try {
-    up.send(ten, "Jobs/ten.bin", true, nullptr, {});
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::server(409, "Something else is already at Jobs/ten.bin."));
-  }
+  const auto taken = failureOf([&] { up.send(ten, "Jobs/ten.bin", false, nullptr, {}); });
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->isNameTaken());
+  EXPECT_EQ(failureOf([&] { up.send(ten, "Jobs/ten.bin", true, nullptr, {}); }),
+            E::server(409, "Something else is already at Jobs/ten.bin."));
   // Without replace a conflict is final after one begin. With replace the begin is tried once
   // more, and only the second conflict becomes the 409.
   EXPECT_EQ(stubborn->calls(),
@@ -153,7 +153,8 @@
   // Three failures use up the attempts for a chunk. The error reaches the caller and no finish is
   // sent for an incomplete upload.
   rig.trov->failNext(Op::putChunk, E::server(500), 3);
-  EXPECT_THROW(other.send(rig.local("a", "0123"), "a", false, nullptr, {}), E);
+  EXPECT_EQ(failureOf([&] { other.send(rig.local("a", "0123"), "a", false, nullptr, {}); }),
+            E::server(500));
   EXPECT_EQ(rig.trov->callsStartingWith("put").size(), 3u);
   EXPECT_EQ(rig.trov->callsStartingWith("finish").size(), 0u);
 }
@@ -171,12 +172,8 @@
   // The first begin and two fresh ones make three. The third loss is no longer absorbed and
   // reaches the caller.
   rig.trov->failNext(Op::putChunk, E::uploadGone(), 3);
-  try {
-    other.send(rig.local("a", "0123"), "a", false, nullptr, {});
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::uploadGone());
-  }
+  EXPECT_EQ(failureOf([&] { other.send(rig.local("a", "0123"), "a", false, nullptr, {}); }),
+            E::uploadGone());
   EXPECT_EQ(rig.trov->callsStartingWith("begin").size(), 3u);
 }
 
@@ -219,32 +216,19 @@
   // passes it on as given.
   trov->setFinalStatus(
       UploadStatus{UploadStatus::State::failed, std::nullopt, std::nullopt, std::nullopt});
-  try {
-    send(ten);
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::server(500, "The file did not land in the trov."));
-  }
+  EXPECT_EQ(failureOf([&] { send(ten); }), E::server(500, "The file did not land in the trov."));
   trov->setFinalStatus(UploadStatus{UploadStatus::State::failed, std::nullopt, std::nullopt, ""});
-  try {
-    send(ten);
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::server(500, ""));
-  }
+  EXPECT_EQ(failureOf([&] { send(ten); }), E::server(500, ""));
 
   // This state never settles, so only the timeout can end the polling.
   trov->setFinalStatus(
       UploadStatus{UploadStatus::State::unknown, std::nullopt, std::nullopt, std::nullopt});
   up.landingTimeout = 30;
-  try {
-    send(ten);
-    FAIL();
-  } catch (const E& e) {
-    EXPECT_EQ(e, E::server(504,
-                           "The trov is still checking Jobs/ten.bin. It will finish on its "
-                           "own; the file manager will show it when it has."));
-  }
+  const E stillChecking =
+      E::server(504,
+                "The trov is still checking Jobs/ten.bin. It will finish on its "
+                "own; the file manager will show it when it has.");
+  EXPECT_EQ(failureOf([&] { send(ten); }), stillChecking);
   // The pauses grow by half each time: 0.5, 0.75, 1.125, then about 1.69, 2.53 and 3.80. The next
   // would be 5.7 and is held at 5.0. The two failed sends before this one did not pause, so the
   // list starts with this send.
@@ -258,7 +242,7 @@
   // been finished by then.
   up.landingTimeout = 0;
   const auto before = trov->callsStartingWith("status").size();
-  EXPECT_THROW(send(ten), E);
+  EXPECT_EQ(failureOf([&] { send(ten); }), stillChecking);
   EXPECT_EQ(trov->callsStartingWith("status").size(), before);
 }
 
